Opening several files at once and Save All both give up at the first file that fails. One read-only document leaves the documents after it unsaved, and one unreadable file keeps the rest of a selection from opening.

Both commands should try the remaining files and report the failures together at the end. A lone failure should appear exactly as it does today, and a long list should be cut short with a count of the rest. After a Save All with failures, the message panel should say how many files were saved, and the modified panel should be right again.

Save All walks the documents in tab order and handles a failure with a `catch (...)` that tidies up and rethrows. That rethrow leaves the loop, so the documents after the failing one are not tried at all. `OpenBtn1Click` has the same weakness in a shorter form: it calls `OpenFileByPath` for each chosen file with nothing around the call, so an exception skips the remaining files and also the `refreshDocumentList` call that follows the loop.

Take three titled documents, a.txt, b.txt and c.txt, where b.txt is read-only. Today a.txt is written and `writeTextFile` throws for b.txt, since it refuses a read-only target. The user sees one error about b.txt, and nothing says that c.txt was never attempted. Someone who pressed Save All has good reason to believe that every other document is safe, which makes this worse than a plain failed save.

There is a second, smaller fault in the same loop. The store file of a document that is not shown is read by `readFileBytes` before the `try` begins. If that read throws after an earlier document was saved, the cleanup in the `catch` does not run. The earlier document's turn has already called `statusModifiedChanged(false)`, so the modified panel keeps saying unmodified even when the shown document is modified, and `TextBox1` may keep the last text it held. Once I let the loop go on past failures, the read has to be covered like the write.

Both commands need the same thing: run one file's work, remember a `CommandError`, go on, and tell the user at the end. I put that into a small class, `FileFailures`, in the anonymous namespace. Its `attempt` runs a callable and returns false when a `CommandError` was kept, and its `report` throws afterwards if anything was kept. A new member function of `MainWindow` would need a declaration in the header, and nothing here needs one.

I considered calling `Prompts::current().error` for each failure inside the loop. That would stop the pass at a message box for every bad file, and a full disk with many documents would produce a long run of boxes. It would also bypass the convention that a failing command throws `CommandError` and the guard around commands shows it. Throwing once at the end keeps that convention, and whoever calls `SaveAllDocuments` still learns of a failure through an exception.

Only `CommandError` is kept. `QuietEnd` is a separate class that derives from `std::exception`, and it means that a command should stop without a word, so carrying on after it would be wrong. Running out of memory is no reason to try the next file either. Both pass through `attempt` untouched and end the command, as they do now.

A single failure should look exactly as it does today. `CommandError` has a `refusalTitle`, and there is at least one derived class, so building a new `CommandError` from the message alone would lose the title and the type. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. For b.txt above, the error is the same object with the same text as before, but now it arrives after c.txt has been written.

With several failures there is no single original to rethrow, so `report` joins the messages with a blank line between them and throws one plain `CommandError`. A refusal title is dropped in that case, which seems acceptable because a mixed list is an error report and not one refusal. The file errors of the save code name the file concerned, so the joined text should be clear without a heading.

The joined text needs a limit, because a message box with dozens of entries would run off the screen. I list the first eight messages and then state how many are left out. With eleven failing files, the box shows eight messages followed by "Failures not listed here: 3." With exactly eight failures, all of them are listed and the extra line does not appear, since the comparison is strictly greater than `MaxShown`.

Inside the Save All loop, the read of the text, the write and the backup form one attempt. The progress bar is hidden by a `qScopeGuard` created right after `showProgress`, so it goes away on success, on a kept failure and on an exception that passes through. On success the order stays the same: step 100, hide, then "Done!". The "Done!" message moves outside the attempt and is shown only when the attempt succeeded.

Restoring the modified panel and clearing `TextBox1` belong to the pass as a whole, not to one document. I move both into a guard that is created next to `reset`, so they happen on every way out, including the final throw. It is declared after `reset` and is therefore destroyed first, which means the modified panel is still updated while `m_savingAll` is set, as in the present code. The comment on `reset` speaks of a throw from a write, and that is no longer the typical case, so it has to be reworded.

The message panel needs attention too. If b.txt fails and c.txt succeeds, the last message would be "Done!", which misleads once the error box is closed. So when anything failed, the pass ends with a summary, here "Files saved: 2 of 3." I count a file as saved as soon as `writeTextFile` returns, before `CreateBackup`. If only a backup fails, the document's text is on disk, and the panel should not claim otherwise while the error explains the backup. Untitled documents are skipped before the counter and do not enter the total. Without failures the panel keeps "Done!".

In `OpenBtn1Click` the list refresh now runs after the loop even when some files failed, and only then are the failures reported. This matters because the files that did open should appear in the document list before the error box comes up. I assume that a failed `OpenFileByPath` leaves the window ready for another open, because the user can already try again after such an error today, but this still has to be checked for a failure in the middle of a selection.

Tests should set the step pause to 0 and cover a Save All with a read-only document in the middle: the later file is written, the thrown message equals the one for that file alone, the progress bar is hidden and the panel reads "Files saved: 2 of 3." A second case should have two failing files and check that both messages are in the one error. A third should remove the store file of a hidden document and check that the modified panel again matches the shown document. For opening, a selection with a missing or refused file between two good ones should open both good ones and then throw. A further Save All after a failed one should also run, which shows that `m_savingAll` is cleared.

@@ -1,6 +1,7 @@
 // The file commands of the main window: open, save, save as, save all with backups, close,
 // close all, refresh from disk, dropped files, and the save pass before the program ends.
 // Every save writes a new file beside the target and only then puts it in the target's place.
+// Open and Save All go on past a file that fails and report the failures together at the end.
 
 #include "core/commanderror.h"
 #include "core/prompts.h"
@@ -18,7 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 const QString ConfirmationTitle = QStringLiteral("Quillet -Confimation Required");
@@ -31,6 +36,50 @@
     const QString dir = Config1 ? Config1->programDirectory() : QString();
     return dir.isEmpty() ? platform::programDirectory() : dir;
 }
+
+// The failures of a command over several files: one file that fails does not keep the command
+// from the others, and the user is told of the failures at the end.
+class FileFailures
+{
+public:
+    // Runs `step` for one file and keeps a CommandError it throws; false when it threw one. Any
+    // other exception passes through and ends the command.
+    template <typename Step> bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const CommandError& e) {
+            if (m_messages.isEmpty())
+                m_first = std::current_exception();
+            m_messages.append(e.message());
+            return false;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Throws what was kept, if anything: a single failure just as it was thrown, several as one
+    // CommandError with their messages.
+    void report() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        QStringList shown = m_messages.mid(0, MaxShown);
+        if (m_messages.size() > MaxShown)
+            shown.append(QStringLiteral("Failures not listed here: %1.").arg(m_messages.size() - MaxShown));
+        throw CommandError(shown.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // The most messages listed, so that the error box stays within the screen.
+    static constexpr qsizetype MaxShown = 8;
+
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
 } // namespace
 
 Answer MainWindow::ask(const QString& text)
@@ -84,12 +133,14 @@
     OpenDialog1.title = QStringLiteral("Open Text File");
     const QStringList files = Prompts::current().openFiles(OpenDialog1);
     // An empty list means the dialog was cancelled; otherwise the document list is refreshed once,
-    // after all files are opened.
+    // after all files are tried and before any failure is reported.
     if (files.isEmpty())
         return;
+    FileFailures failures;
     for (const QString& file : files)
-        OpenFileByPath(file);
+        failures.attempt([&] { OpenFileByPath(file); });
     m_documents->refreshDocumentList();
+    failures.report();
 }
 
 void MainWindow::DropFile1DropFile(const QString& path)
@@ -270,12 +321,20 @@
     if (m_savingAll)
         return;
     m_savingAll = true;
-    // The destructor clears m_savingAll on every exit, including a throw from a write.
+    // The destructor clears m_savingAll on every exit, including the throw that reports failures.
     struct Reset
     {
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_savingAll};
+    // However the pass ends, the modified panel tells of the shown document again.
+    const auto endPass = qScopeGuard([this] {
+        TextBox1.clear();
+        statusModifiedChanged(m_documents->isModified(m_documents->tabIndex()));
+    });
+    FileFailures failures;
+    int attempted = 0;
+    int written = 0;
 
     showMessage(QStringLiteral("Saving All Files."));
     if (StepPauseMs > 0)
@@ -284,41 +343,42 @@
         const QString path = m_documents->fileList().value(i);
         if (path == UntitledName)
             continue;
-        QByteArrayView text;
-        // Other documents are read from their store files into TextBox1, a member that must
-        // outlive the view text taken from it.
-        if (i == m_documents->tabIndex()) {
-            text = Editor->textView();
-        } else {
-            TextBox1 = readFileBytes(m_documents->storeFiles().value(i));
-            text = TextBox1;
-        }
-        showProgress();
-        statusModifiedChanged(false);
-        showMessage(QString());
-        try {
+        ++attempted;
+        const bool complete = failures.attempt([&] {
+            QByteArrayView text;
+            // Other documents are read from their store files into TextBox1, a member that must
+            // outlive the view text taken from it.
+            if (i == m_documents->tabIndex()) {
+                text = Editor->textView();
+            } else {
+                TextBox1 = readFileBytes(m_documents->storeFiles().value(i));
+                text = TextBox1;
+            }
+            showProgress();
+            const auto hide = qScopeGuard([this] { hideProgress(); });
+            statusModifiedChanged(false);
+            showMessage(QString());
             progressStep(0);
             writeTextFile(path, text, LineEnds::Crlf);
+            // Counted before the backup: should that fail, the file itself is saved.
+            ++written;
             for (int step = 10; step <= 90; step += 10)
                 progressStep(step);
             m_documents->refreshTabPictures();
             CreateBackup(path);
-        } catch (...) {
-            hideProgress();
-            statusModifiedChanged(m_documents->isModified(m_documents->tabIndex()));
-            TextBox1.clear();
-            throw;
-        }
-        progressStep(100);
-        hideProgress();
-        showMessage(QStringLiteral("Done!"));
+            progressStep(100);
+        });
+        if (complete)
+            showMessage(QStringLiteral("Done!"));
         // Lets pending events run between files; this is how auto-save can reenter, which
         // m_savingAll stops.
         QCoreApplication::processEvents();
     }
     m_documents->refreshTabPictures();
-    TextBox1.clear();
-    statusModifiedChanged(m_documents->isModified(m_documents->tabIndex()));
+    // The "Done!" of the last file must not stand for those that failed.
+    if (!failures.isEmpty())
+        showMessage(QStringLiteral("Files saved: %1 of %2.").arg(written).arg(attempted));
+    failures.report();
 }
 
 // --- Close ---------------------------------------------------------------------------------------
